The menu bar mark tests hardly look at what is drawn in the 2x pixmap. The fixture comparison covers 1x alone, the width test looks at buffer sizes, and the missing-font test reads the first pixmap only, so a blank 2x icon would pass on every high-density panel. Please have the tests require a visible mark at both scales, and a visible number at both scales when the count has one. The fallback test should also cover a mark made with no font file at all, alongside the existing case of a path that does not exist.

Each tray icon carries two pixmaps, 1x and 2x, and the host picks the one that suits its panel. The comment above the fixture test says outright that only the 1x pixmap is compared. The size check in the width test requires `argb` to hold width times height times four bytes, which a buffer full of zeros satisfies. The fallback test takes `icon->pixmaps[0]` and never reads the second entry. None of these checks would notice a 2x image that has the right shape and nothing in it.

The obvious remedy is a 2x fixture image compared through `largestDifference`, but that needs new image files, and this change should stay within the test source. Scaling the 2x pixmap down and comparing it with the 1x one is also possible. However, antialiasing and glyph rasterisation differ between the two sizes, so I would have to guess a tolerance. The fallback test already contains a sturdier question: is any pixel to the right of the mark more than half opaque? I can ask that of both scales without depending on exact rendering.

So I move that scan into a helper, `drawnBetween`, which takes a pixmap and a half-open range of columns and returns true at the first pixel whose alpha byte is above 128. The threshold and the index arithmetic stay as they are in the present loop. The number's left edge, 22 points, gets the name `numberLeft`, because it is now needed in two tests and has to be multiplied by the scale. The mark's own width is already public as `MenuBarMark::plainWidth`, so I use that for the other range.

In the width test, each count now has both pixmaps examined. The columns from 0 to `plainWidth * scale` must contain something, and the columns from `numberLeft * scale` to the right edge must contain something exactly when the count is above 0. Count 0 needs no special branch. Its 1x pixmap is 18 wide, so the range runs from 22 to 18, the inner loop never executes, and the helper returns false, which equals `c.count > 0`. At 2x the range runs from 44 to 36, with the same result.

The fallback test shows the gain most clearly. Suppose count 7 gives a good 1x pixmap and a 2x pixmap 60 pixels wide whose bytes are all zero. Under the present lines the test passes, because it finds its opaque pixel in the first pixmap and stops there. Under the new lines the second pass scans columns 44 to 59, finds no alpha above 128, and fails with a message that names the 2x scale. If both pixmaps are properly drawn, the test passes before and after.

Scaling the start column matters as well. If the 2x canvas were the right size but drawn without the scale, a single digit would begin at column 22 and, at roughly 7 points per character, end well before column 44. Scanning from an unscaled 22 would accept that picture, while scanning from 44 rejects it. The mark's range is weaker here: a half-size mark still falls inside columns 0 to 35, so for count 0 the check proves presence and not size.

The constructor takes an optional path, and its contract promises the desktop's monospaced face both when no file is given and when the file cannot be read. The present test exercises only the second situation, with `no-such-font.ttf`. I loop over `std::nullopt` and that path, applying the same width and visibility checks to each. The exact width stays open, since the substitute face depends on the machine; it only has to exceed `numberLeft * scale`.

Since the fallback test now indexes the second pixmap, it first asserts that there are two, so a missing one stops the test instead of reading past the vector. The failure messages carry the scale together with the count or the font situation, because a bare false from a nested loop would be hard to place. I include `<optional>` directly, as the test now names that type itself. The expectations on sizes remain in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,19 @@
     return largest;
 }
 
+// The number's left edge in points: past the 18-point mark and its 4-point gap.
+constexpr int numberLeft = MenuBarMark::plainWidth + 4;
+
+// Whether any pixel in the columns from `left` up to, but not including, `right` has an alpha byte
+// over half opaque.
+bool drawnBetween(const platform::TrayPixmap& pixmap, int left, int right) {
+    for (int y = 0; y < pixmap.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (pixmap.argb[(static_cast<std::size_t>(y) * pixmap.width + x) * 4] > 128)
+                return true;
+    return false;
+}
+
 // Only the 1x pixmap is compared; count 0 draws the mark alone and 100 the mark with its capped
 // number.
 TEST(MenuBarMark, DrawsTheFixtureImages) {
@@ -108,6 +122,14 @@
         for (const auto& pixmap : icon->pixmaps)
             EXPECT_EQ(pixmap.argb.size(),
                       static_cast<std::size_t>(pixmap.width * pixmap.height * 4));
+        // Both scales show the mark, and a number exactly when the count has one.
+        for (int scale = 1; scale <= 2; ++scale) {
+            const auto& pixmap = icon->pixmaps[scale - 1];
+            EXPECT_TRUE(drawnBetween(pixmap, 0, MenuBarMark::plainWidth * scale))
+                << c.count << " at " << scale << "x";
+            EXPECT_EQ(drawnBetween(pixmap, numberLeft * scale, pixmap.width), c.count > 0)
+                << c.count << " at " << scale << "x";
+        }
     }
 }
 
@@ -124,22 +146,23 @@
     EXPECT_EQ(MenuBarMark::label(150), "99+");
 }
 
-// A font file that does not exist must not blank the number: the image still widens past the
-// 18-pixel mark and its 4-pixel gap.
+// No font file, or one that does not exist, must not blank the number: at both scales the image
+// still widens past the mark and its gap, and some pixel there is drawn.
 TEST(MenuBarMark, WithoutTheBundledFontTheNumberStillShows) {
-    MenuBarMark mark(fixtures / "no-such-font.ttf");
-    const auto icon = mark.image(7);
-    EXPECT_GT(icon->pixmaps[0].width, 18 + 4);
-    // Some pixel right of the mark is drawn.
-    const auto& pixmap = icon->pixmaps[0];
-    bool drawn = false;
-    // Scans from column 22, past the mark and gap, for a pixel whose alpha byte is over half
-    // opaque.
-    for (int y = 0; y < pixmap.height; ++y)
-        for (int x = 22; x < pixmap.width; ++x)
-            drawn =
-                drawn || pixmap.argb[(static_cast<std::size_t>(y) * pixmap.width + x) * 4] > 128;
-    EXPECT_TRUE(drawn);
+    const std::optional<std::filesystem::path> fonts[] = {std::nullopt,
+                                                          fixtures / "no-such-font.ttf"};
+    for (const auto& font : fonts) {
+        const char* name = font ? "a missing font file" : "no font file";
+        MenuBarMark mark(font);
+        const auto icon = mark.image(7);
+        ASSERT_EQ(icon->pixmaps.size(), 2u) << name;
+        for (int scale = 1; scale <= 2; ++scale) {
+            const auto& pixmap = icon->pixmaps[scale - 1];
+            EXPECT_GT(pixmap.width, numberLeft * scale) << name << " at " << scale << "x";
+            EXPECT_TRUE(drawnBetween(pixmap, numberLeft * scale, pixmap.width))
+                << name << " at " << scale << "x";
+        }
+    }
 }
 
 // Unlike the tray image, these texts are not capped: 150 is written in full, and only a count of
